Turning a large picture runs on the calling thread alone and works out a rounded position twice for each target pixel, even for a plain quarter turn, so the window stands still meanwhile. Resizing does split large pictures between threads, but when the thread pool is busy it queues its share behind unrelated work and waits for it. Turning should use the available threads as well, right angles should be copied without per-pixel rounding, and neither operation should have to wait for other jobs in the pool. The resulting pixels must stay exactly as they are today.

RotateBitmap fills its result in one double loop on the calling thread. For each target pixel it evaluates two floating-point expressions, calls std::lround on both, tests four bounds and fetches the source row again through constScanLine. That is acceptable for a small glyph and slow for a photograph. A picture of 3000 by 2000 turned by 90 degrees has six million target pixels, which means twelve million calls of std::lround in a row. If this runs on the thread of the user interface, which is probable for an editing form, nothing repaints in the meantime.

For right angles most of that work is wasted. The function already recognises them and replaces the sine and cosine with exact values of 0, 1 or -1, yet it then sends those values through the same general loop. With exact factors no position ever needs rounding, and no target pixel falls outside the source, so neither the rounding nor the bounds test can change anything.

The smooth scaler, smoothRows, already has the remedy for the single thread. From 200000 target pixels on, it cuts the rows into at most eight bands and hands all but the first to the global thread pool. The turning code has the same shape, because each target row depends only on the source and on its own row number. So I move the banding into one helper, runInBands, that takes the target's size and a callable for a range of rows, and I use it for both. Copying the latch code into the rotation would work too, but then the two copies would have to be kept in step.

While moving it, I want to change how the bands reach the pool. The present code calls start(), which queues a task when all pool threads are occupied, and then blocks in done.wait(). If other jobs fill the pool, the resize waits for work that has nothing to do with it. It gets worse when the resize itself runs inside pool jobs: if each pool thread sits in done.wait() while its bands are still queued, no thread is left to run those bands and none of the jobs can finish.

tryStart() removes that dependence. It starts the task only if a thread is free and otherwise returns false, and in that case the calling thread does the band itself. The latch still counts every band except the first, since a band counts down in the same way wherever it runs. In the worst case the caller does all the rows alone, which is what it would do with no pool at all. A private pool would also avoid the queue, but it would add threads beside those of the global pool and would need its own lifetime.

The band count has a small flaw that the helper should not inherit. The present expression clamps idealThreadCount() between 1 and the smaller of 8 and dh / 32. For a target of 10000 by 25 there are 250000 pixels, so the clamp is reached, and 25 / 32 is 0, which makes the upper bound lower than the lower one. std::clamp is undefined for such bounds. Taking the minimum of the thread count, 8 and height / 32 gives 0 here, and the existing test for one band or fewer then runs everything in one piece. For targets of 32 rows or more the result is the same as before.

For right angles I write turnRightAngle. Going one pixel to the right in the target always moves by the same distance in the source, and in pixels that distance is c minus s times the length of a source line. At 90 degrees it is one source row upwards, at 180 degrees one pixel to the left, at 270 degrees one row down, and at 0 degrees one pixel to the right. So each target row needs only its starting position in integers, and the rest is indexing. One formula covers all four cases, and I see no need for a switch with four loops.

A 100 by 50 picture turned by 90 degrees shows that the pixels agree. Here minx is -49 and miny is 0. The present loop computes sx = 0 and sy = 49 for target (0, 0), so it reads source (0, 49), the bottom left corner. The new code computes a start with sx = c * minx + s * miny = 0 and sy = c * miny - s * minx = 49, the same pixel. Target (1, 0) reads source (0, 48) in the present loop, and the new step of minus one line leads to the same place. This result has 5000 pixels, so it stays in one band.

A quarter turn has an unfriendly access pattern, because a target row walks down a source column. With a source line of 3000 pixels, neighbouring reads lie 12000 bytes apart, and by the time the next target row needs the adjacent pixels, their cache lines have probably been evicted. I therefore copy in blocks of 64 by 64 pixels within each band. The order of the writes changes, but every target pixel is still written once from the same source pixel, so the result does not depend on the block size.

Other angles go to turnFreely, which keeps the nearest-pixel rule and the opaque white for positions outside the source. The products that depend only on the row are computed once per row, and the source is addressed through its first pixel and its line length. The expressions given to std::lround remain the same sums of the same products, so the rounding picks the same pixels. I considered interpolating between pixels here, which would look smoother, but it would change the output of every existing call and is a separate decision.

Sharing an image between threads needs care with Qt's implicit sharing. bits() detaches a shared image, so both turning functions take the target pointer once before any band starts, and the workers only use raw pointers. The smooth scaler has a scanLine(0) call for the same purpose, and it can now run before the helper in every case, since on an unshared image it does nothing of consequence. Bands cover separate rows, so no two threads write the same pixel.

Both turning functions rely on pixels of 32 bits. The code just above them guarantees this, because any source that is neither ARGB32 nor RGB32 is converted to RGB32 first, and the target takes its format from that image. If the target cannot be allocated it is a null image with width and height 0. The helper then calls the rows function with an empty range and nothing is touched, which matches the present loop.

No signature changes, so callers are unaffected. The export of pictures to a spreadsheet reaches the resizer through ResizePicture and gets the same bytes as now, only without depending on what else the pool is doing. The one visible difference is elapsed time and which threads do the work. The few rows of a small picture still run directly on the caller.

Tests should compare turned pictures with the plain per-pixel formula. I would take 0, 90, 180, 270 and -90 degrees and one free angle such as 30, at a small size and at one above 200000 pixels, for example 700 by 500, with sides that are not multiples of 64. A further test should occupy every thread of the global pool with blocked jobs and check that a large resize and a large turn still return. A wide, low resize to 10000 by 25 should be checked as well, since it takes the path where the present clamp is undefined.

@@ -3,6 +3,7 @@
  * things for them. A picture keeps a bitmap for each kind and, for a metafile, also the shared
  * object that can draw it afresh at another size. Drawing and tiling first reduce a picture to a
  * plain image in one of three pixel formats, which the smooth scaler also reads directly.
+ * Resizing and turning share the rows of a large picture between threads.
  * Rectangles passed around as left, top, right and bottom have exclusive right and bottom edges,
  * and several shapes are built from such helpers.
  */
@@ -497,8 +498,36 @@
 
 namespace {
 
+// Calls rows(from, to) until all rows of a target of width by height pixels are done. A large
+// target is cut into bands of rows that the thread pool shares, so rows must write nothing outside
+// its own range and must not detach an image.
+template <class Rows> void runInBands(int width, int height, const Rows& rows) {
+    // A band has at least 32 rows; a wide but low target therefore stays in one piece.
+    const int bands =
+        qint64(width) * height < 200000 ? 1 : std::min({QThread::idealThreadCount(), 8, height / 32});
+    if (bands <= 1) {
+        rows(0, height);
+        return;
+    }
+    // The calling thread does band 0 itself, so the latch counts the others. The wait is
+    // essential: the workers use the caller's tables and lambda by reference.
+    std::latch done(bands - 1);
+    for (int b = 1; b < bands; ++b) {
+        // Neighbouring bands share the same computed limit, so no row is lost or done twice:
+        // 1000 rows in 3 bands split at 333 and 666.
+        const auto band = [&, b] {
+            rows(height * b / bands, height * (b + 1) / bands);
+            done.count_down();
+        };
+        // With no thread free the band is done here instead of being queued. Waiting for a queued
+        // band could last forever when the caller itself runs in the pool.
+        if (!QThreadPool::globalInstance()->tryStart(band)) band();
+    }
+    rows(0, height / bands);
+    done.wait();
+}
+
 // Source pixels are read as they are stored: 3 bytes R, G, B or 4 bytes B, G, R, X.
-// Large pictures are cut into bands of rows that the thread pool shares.
 template <int Bpp, int R, int G, int B> void smoothRows(const QImage& src, QImage& dst) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     // Positions are fixed-point numbers with 16 fraction bits: from 101 to 50 columns the step is
@@ -548,25 +577,8 @@
             }
         }
     };
-    const qint64 pixels = qint64(dw) * dh;
-    const int bands = pixels < 200000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, std::min(8, dh / 32));
-    if (bands <= 1) {
-        rows(0, dh);
-        return;
-    }
     dst.scanLine(0); // detach once here, not from the workers
-    // The calling thread does band 0 itself, so the latch counts the others. The wait is
-    // essential: the workers use this function's tables and lambda by reference.
-    std::latch done(bands - 1);
-    for (int b = 1; b < bands; ++b)
-        QThreadPool::globalInstance()->start([&, b] {
-            // Neighbouring bands share the same computed limit, so no row is lost or done twice:
-            // 1000 rows in 3 bands split at 333 and 666.
-            rows(dh * b / bands, dh * (b + 1) / bands);
-            done.count_down();
-        });
-    rows(0, dh / bands);
-    done.wait();
+    runInBands(dw, dh, rows);
 }
 
 } // namespace
@@ -630,6 +642,63 @@
     if (ResizeBitmap(bmp, maxWidth, maxHeight, enlarge)) picture.assign(bmp, picture.graphic());
 }
 
+namespace {
+
+// Both turning routines work backwards, from each target pixel to its source pixel, so the result
+// has no holes. c and s are the cosine and sine of the angle, minx and miny the turned position of
+// the target's first pixel. Source and target have 32 bits a pixel.
+
+// For right angles, where c and s are 0, 1 or -1: every target pixel has a source pixel and
+// nothing needs rounding.
+void turnRightAngle(const QImage& src, QImage& out, int c, int s, int minx, int miny) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constBits());
+    auto* to = reinterpret_cast<QRgb*>(out.bits()); // detaches here, not in the workers
+    const qptrdiff fromLine = src.bytesPerLine() / 4, toLine = out.bytesPerLine() / 4;
+    const int w = out.width(), h = out.height();
+    // One pixel to the right in the target is always the same distance in the source: at 90
+    // degrees it is one row up.
+    const qptrdiff step = c - s * fromLine;
+    // A quarter turn reads down the source columns. Small blocks let the next target rows find
+    // the neighbouring source pixels still in the cache.
+    constexpr int block = 64;
+    runInBands(w, h, [&](int top, int bottom) {
+        for (int y0 = top; y0 < bottom; y0 += block)
+            for (int x0 = 0; x0 < w; x0 += block) {
+                const int y1 = std::min(y0 + block, bottom), x1 = std::min(x0 + block, w);
+                for (int y = y0; y < y1; ++y) {
+                    // In a turn of 100 by 50 pixels by 90 degrees target (0, 0) reads source
+                    // (0, 49): the bottom left corner moves to the top left, a clockwise turn.
+                    const int sx = c * minx + s * (miny + y), sy = c * (miny + y) - s * minx;
+                    const QRgb* start = from + sy * fromLine + sx;
+                    QRgb* line = to + y * toLine;
+                    for (int x = x0; x < x1; ++x) line[x] = start[x * step];
+                }
+            }
+    });
+}
+
+// For any other angle: takes the nearest source pixel. Targets outside the source become opaque
+// white.
+void turnFreely(const QImage& src, QImage& out, double c, double s, int minx, int miny) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constBits());
+    auto* to = reinterpret_cast<QRgb*>(out.bits()); // detaches here, not in the workers
+    const qptrdiff fromLine = src.bytesPerLine() / 4, toLine = out.bytesPerLine() / 4;
+    const int sw = src.width(), sh = src.height(), w = out.width(), h = out.height();
+    runInBands(w, h, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const double rowX = s * (miny + y), rowY = c * (miny + y);
+            QRgb* line = to + y * toLine;
+            for (int x = 0; x < w; ++x) {
+                const int sx = int(std::lround(c * (minx + x) + rowX));
+                const int sy = int(std::lround(rowY - s * (minx + x)));
+                line[x] = sx >= 0 && sy >= 0 && sx < sw && sy < sh ? from[sy * fromLine + sx] : 0xFFFFFFFFu;
+            }
+        }
+    });
+}
+
+} // namespace
+
 void RotateBitmap(const QImage& source, QImage& destination, double angle) {
     if (source.isNull()) {
         destination = QImage();
@@ -639,9 +708,10 @@
     double c = std::cos(theta), s = std::sin(theta);
     // Right angles turn exactly.
     const double quarter = angle / 90.0;
+    const bool rightAngle = quarter == std::floor(quarter);
     // sin and cos of a right angle carry tiny rounding errors, so exact values come from a table.
     // The double remainder handles negative turns: -90 degrees gives quarter -1 and row 3.
-    if (quarter == std::floor(quarter)) {
+    if (rightAngle) {
         const int q = ((int(quarter) % 4) + 4) % 4;
         const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         c = cs[q][0];
@@ -664,21 +734,10 @@
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
     QImage out(maxx - minx + 1, maxy - miny + 1, src.format());
-    const int sw = src.width(), sh = src.height();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Works backwards, from each target pixel to its source pixel, so the result has no
-            // holes. In the 90 degree example target (0, 0) reads source (0, 49): the bottom left
-            // corner moves to the top left, a clockwise turn. Targets outside the source become
-            // opaque white.
-            const int sx = int(std::lround(c * (minx + x) + s * (miny + y)));
-            const int sy = int(std::lround(c * (miny + y) - s * (minx + x)));
-            line[x] = sx >= 0 && sy >= 0 && sx < sw && sy < sh
-                          ? reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx]
-                          : 0xFFFFFFFFu;
-        }
-    }
+    if (rightAngle)
+        turnRightAngle(src, out, int(c), int(s), minx, miny);
+    else
+        turnFreely(src, out, c, s, minx, miny);
     destination = out;
 }
 
